The WIC benchmark prints one total for the thumbnail and, for the viewer, a few figures counted from the double-click. When a ratio is above its target, the report does not say which part of the work is slow, and a median alone hides how much the runs differ.

Please have the report split the thumbnail's time, and the viewer's time for both the picture and the flat picture, into stages. Each stage should show its median, its quickest and slowest run, and its share of the whole. The flat picture's breakdown, with its size and plain decode time, should replace its present one-line summary. The existing headline figures and ratios stay.

The benchmark exists to hold two figures, the thumbnail and the viewer's whole picture, within 1.2 times a plain WIC decode. Today the timed loop reduces a thumbnail to one number, `Now() - start` around `thumbnail()`, and the report prints its median and ratio. If that ratio is 1.3, nothing printed for the thumbnail says whether the file read, the decode, the sampling or the thread around them is responsible.

The viewer is a little better served, because `firstRows`, `opened` and `bars` are all kept. But all three are counted from the double-click, so the reader has to subtract one from another, and the time until the window is up is missing entirely. For the flat picture the loop keeps only `times.Complete`, although `open` has filled in its first rows and scroll bars as well.

The flat picture is there to show how much of the viewer's time is the window and not the decode. One total for it serves that purpose poorly: the useful comparison is stage against stage, with the same marks for both pictures. So I want both viewer series recorded by the same code and printed in the same form.

The stage figures for the thumbnail need no new instrumentation. `MakeThumbnailBox` already accepts a `TThumbnailTimes*` after its stop flag and reports reading, decoding and sampling through it, a facility meant for benchmarks. The present call simply does not pass one. I let the `thumbnail` lambda take an optional pointer and hand it on, with `nullptr` for the stop flag, so the untimed call needs no argument.

An alternative is to estimate the thumbnail's stages from the separate `read` and `decode` series, which time the file read whole and `DecodeWic` from memory. I reject that because those runs happen in a loop of their own, before the interleaved one, and they time a different call. They remain useful as a comparison, and I keep that line, but they cannot explain where a particular thumbnail run spent its time.

Passing the pointer across the thread is safe. The worker writes the times inside the lambda's `std::thread`, and `join()` returns before the lambda does, so the loop reads them only after the worker has finished. Each run gets a fresh `TThumbnailTimes`; this matters because the figures are probably added to and not assigned, so a reused object would accumulate from run to run.

The three noted stages do not cover the whole measured time, since starting and joining the thread lies outside them. I record the difference as a stage of its own, so that the parts of each run account for its total. This assumes that the decode and sample figures do not overlap; their declarations describe them as separate work, but it is worth checking, and a negative remainder would reveal an overlap.

For the viewer, `ViewerTimes` already has a `Shown` field whose value is left to the caller, and `open` never sets it. The natural moment is right after the `SendMessageW` that delivers the double-click returns, before `FindWindowW` looks for the window. `WaitForViewer` starts from a new `ViewerTimes`, so `Shown` has to be stored in the result after the wait, which means `t` can no longer be `const`. Since that wait notes its own marks later and in order, the differences between neighbouring marks cannot be negative.

The first stage is not pure window work. The decode probably runs on a worker while the window is being made, so the stages divide elapsed time and not processor time. This is also why the flat picture's figures belong beside the picture's: a stage that is long for both points to the window, and one that is long only for the picture points to the decode.

As a worked example, take a single run with a plain decode of 100 ms and a thumbnail of 130 ms that notes 5 ms reading, 118 ms decoding and 4 ms sampling. The present lines print 130.0 ms and ratio 1.300 and stop there. The new lines print the same and then 5.0, 118.0, 4.0 and a remainder of 3.0 ms, with shares of 3.8, 90.8, 3.1 and 2.3 per cent, so the decode is plainly the place to look.

Likewise, take a viewer shown at 20 ms, with first rows at 45 ms, the whole picture at 110 ms and scroll bars at 118 ms. The present report gives 45.0, 110.0 and 118.0 ms. The breakdown gives 20.0, 25.0 and 65.0 ms, or 18.2, 22.7 and 59.1 per cent of the whole, followed by 8.0 ms for the scroll bars. I print that last figure after the whole, because the target counts to the painted picture and the bars come later; its share is still relative to the same whole.

Taking the median of each stage has a known quirk: the medians need not add up to the median of the whole. With two stages taking 10 and 20, 20 and 10, and 30 and 30 ms in three runs, each stage has a median of 20 ms while the whole has a median of 30 ms. I prefer this to averages, because it matches every other figure here and one disturbed run does not distort it, but the comment on the printing function should say so. The quickest and slowest runs beside each median show when a run was disturbed.

The headline figures must not shift. `t` and `v` are still the medians of the thumbnail's total and of `Complete`, and `p` is untouched, so anything that compares them with the targets gets the same quantities. The list of plain and viewer times for each run keeps its form too. The one-line flat summary goes, because its plain decode moves into the heading of the flat breakdown and its viewer total becomes the whole of that breakdown. That heading also gives the flat picture's name and size, so a reader can see whether the two pictures really match; for this I move `flatWidth` and `flatHeight` out of the loop body.

A benchmark's timings cannot be pinned in a test, but the arithmetic can be checked on its output. With one run, the thumbnail's four stages should add up to its whole apart from rounding, the viewer's first three stages should add up to its whole, and the quickest, median and slowest figures should coincide. The ranges need at least one run, which the series have once the loop has completed, since the run count is probably never below one. I also include `<algorithm>` directly, as the range comes from `std::minmax_element`.

@@ -7,12 +7,16 @@
 //  3. the same for a flat picture of the same size, with its own plain decode: a picture that
 //     decodes quicker, so more of its viewer's time is the window, which the decode on the
 //     worker overlaps only where a core is free.
+// The thumbnail and both viewers are also split into their stages, each with its median, its
+// quickest and slowest run and its share of the whole, to show where a missed target is lost.
+// A viewer's stages divide the time that passes: the decode on the worker runs beside them.
 //
 //   wic_bench <picture> <flat picture> [runs]
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -68,6 +72,63 @@
   decoder->Release();
   factory->Release();
   return pixels;
+}
+
+// What each timed thumbnail took and the stages it noted itself, in seconds. Other is what those
+// stages leave of the whole, the worker thread's start and end among it.
+struct ThumbnailRuns {
+  std::vector<double> Whole, Read, Decode, Sample, Other;
+
+  void Add(double whole, const TThumbnailTimes& t) {
+    Whole.push_back(whole);
+    Read.push_back(t.Read);
+    Decode.push_back(t.Decode);
+    Sample.push_back(t.Sample);
+    Other.push_back(whole - t.Read - t.Decode - t.Sample);
+  }
+};
+
+// When each timed viewer reached its marks, and how long it took from one mark to the next, in
+// seconds.
+struct ViewerRuns {
+  std::vector<double> Shown, FirstRows, Complete, Bars;  // from the double-click
+  std::vector<double> ToRows, ToComplete, ToBars;        // from the mark before
+
+  void Add(const ViewerTimes& t) {
+    Shown.push_back(t.Shown);
+    FirstRows.push_back(t.FirstRows);
+    Complete.push_back(t.Complete);
+    Bars.push_back(t.Bars);
+    ToRows.push_back(t.FirstRows - t.Shown);
+    ToComplete.push_back(t.Complete - t.FirstRows);
+    ToBars.push_back(t.Bars - t.Complete);
+  }
+};
+
+// One line of a breakdown: the stage's median, its quickest and slowest run, and the median's
+// share of the whole's median. The medians of the stages need not add up to that of the whole.
+void PrintStage(const char* stage, const std::vector<double>& runs, const std::vector<double>& whole) {
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  const double median = Median(runs);
+  std::printf("  %-34s %8.1f ms   (%.1f to %.1f)   %5.1f %%\n", stage, median * 1000, *low * 1000, *high * 1000,
+              median / Median(whole) * 100);
+}
+
+void PrintThumbnailStages(const ThumbnailRuns& r) {
+  PrintStage("file read", r.Read, r.Whole);
+  PrintStage("decoded", r.Decode, r.Whole);
+  PrintStage("sampled", r.Sample, r.Whole);
+  PrintStage("the rest, with the worker thread", r.Other, r.Whole);
+  PrintStage("whole", r.Whole, r.Whole);
+}
+
+// The scroll bars come after the whole: the target counts to the picture painted.
+void PrintViewerStages(const ViewerRuns& r) {
+  PrintStage("double-click to window shown", r.Shown, r.Complete);
+  PrintStage("then to the first rows", r.ToRows, r.Complete);
+  PrintStage("then to the whole picture", r.ToComplete, r.Complete);
+  PrintStage("whole", r.Complete, r.Complete);
+  PrintStage("after it, to the scroll bars", r.ToBars, r.Complete);
 }
 
 }  // namespace
@@ -117,9 +178,11 @@
       const double start = Now();
       SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
       SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+      const double shown = Now() - start;
       HWND view = FindWindowW(nullptr, item == 0 ? caption.c_str() : win::Wide(flat).c_str());
       if (!view) throw Exception("the viewer did not open");
-      const ViewerTimes t = WaitForViewer(view, start);
+      ViewerTimes t = WaitForViewer(view, start);
+      t.Shown = shown;
       if (times) *times = t;
       return view;
     };
@@ -127,12 +190,12 @@
       SendMessageW(view, WM_CLOSE, 0, 0);
       win::Application::ProcessMessages();
     };
-    auto thumbnail = [&] {
+    auto thumbnail = [&](TThumbnailTimes* times = nullptr) {
       // On a thread of its own, as folder loading makes thumbnails on its workers.
       bool made = false;
       std::thread([&] {
         try {
-          made = !MakeThumbnailBox(TThumbnailDecoder::Wic, copy, 24, 0xC8D0D4).Box.Empty();
+          made = !MakeThumbnailBox(TThumbnailDecoder::Wic, copy, 24, 0xC8D0D4, nullptr, times).Box.Empty();
         } catch (...) {
         }
       }).join();
@@ -144,7 +207,10 @@
     thumbnail();
     PlainWicDecode(caption, width, height);
     close(open(1));
-    std::vector<double> plain, thumbs, opened, firstRows, bars, read, decode, flatPlain, window;
+    UINT flatWidth = 0, flatHeight = 0;
+    std::vector<double> plain, read, decode, flatPlain;
+    ThumbnailRuns thumbs;
+    ViewerRuns opened, flatOpened;
     for (int i = 0; i < runs; ++i) {
       // Where the time goes: the file read whole, then decoded from memory.
       double start = Now();
@@ -158,36 +224,42 @@
       double start = Now();
       PlainWicDecode(caption, width, height);
       plain.push_back(Now() - start);
+      TThumbnailTimes thumbTimes;
       start = Now();
-      thumbnail();
-      thumbs.push_back(Now() - start);
+      thumbnail(&thumbTimes);
+      thumbs.Add(Now() - start, thumbTimes);
       ViewerTimes times;
       HWND view = open(0, &times);
-      firstRows.push_back(times.FirstRows);
-      opened.push_back(times.Complete);
-      bars.push_back(times.Bars);
+      opened.Add(times);
       close(view);
       start = Now();
-      UINT flatWidth = 0, flatHeight = 0;
       PlainWicDecode(win::Wide(flat), flatWidth, flatHeight);
       flatPlain.push_back(Now() - start);
       view = open(1, &times);
-      window.push_back(times.Complete);
+      flatOpened.Add(times);
       close(view);
     }
-    const double p = Median(plain), t = Median(thumbs), v = Median(opened);
+    const double p = Median(plain), t = Median(thumbs.Whole), v = Median(opened.Complete);
     std::printf("picture: %s, %u x %u, %d runs each, medians\n", name.c_str(), width, height, runs);
     std::printf("plain WIC decode, file to buffer:     %8.1f ms\n", p * 1000);
     std::printf("thumbnail (read, decode, sample):     %8.1f ms   ratio %.3f (target <= 1.2)\n", t * 1000, t / p);
-    std::printf("viewer, double-click to first rows:   %8.1f ms   ratio %.3f\n", Median(firstRows) * 1000,
-                Median(firstRows) / p);
+    std::printf("viewer, double-click to first rows:   %8.1f ms   ratio %.3f\n", Median(opened.FirstRows) * 1000,
+                Median(opened.FirstRows) / p);
     std::printf("viewer, to the whole picture painted: %8.1f ms   ratio %.3f (target <= 1.2)\n", v * 1000, v / p);
-    std::printf("  then the scroll bars in place:      %8.1f ms\n", Median(bars) * 1000);
+    std::printf("  then the scroll bars in place:      %8.1f ms\n", Median(opened.Bars) * 1000);
     std::printf("  each run (plain / viewer, ms):");
-    for (std::size_t i = 0; i < opened.size(); ++i) std::printf(" %.0f/%.0f", plain[i] * 1000, opened[i] * 1000);
+    for (std::size_t i = 0; i < opened.Complete.size(); ++i)
+      std::printf(" %.0f/%.0f", plain[i] * 1000, opened.Complete[i] * 1000);
     std::printf("\n");
-    std::printf("  where the viewer's time goes: a flat PNG of that size, plain decode %.1f ms, viewer %.1f ms\n",
-                Median(flatPlain) * 1000, Median(window) * 1000);
+    std::printf("stages: median (quickest to slowest run), share of the whole\n");
+    std::printf("where the thumbnail's time goes:\n");
+    PrintThumbnailStages(thumbs);
+    std::printf("where the viewer's time goes, the picture:\n");
+    PrintViewerStages(opened);
+    std::printf("where the viewer's time goes, the flat picture (%s, %u x %u, plain WIC decode %.1f ms):\n",
+                std::string(sjis::ExtractFileName(flatPicture)).c_str(), flatWidth, flatHeight,
+                Median(flatPlain) * 1000);
+    PrintViewerStages(flatOpened);
     std::printf("  for comparison: file read whole %.1f ms, then decoded from memory %.1f ms\n", Median(read) * 1000,
                 Median(decode) * 1000);
     if (!dialogs.messages.empty())
